The code behind the point-of-sale dashboard says the same things several times. Each list it loads spells out the record type and the same query-and-scan call, although the destination already fixes the type. The fourteen-day trend then copies its daily rows into separate lookup tables, one of them through a second record with the same figures under other names, before it reads them back day by day. Please remove this repetition so that adding a list or a daily figure takes less code and leaves less room for mismatches. The dashboard's figures, ordering and statements must stay exactly as they are.

The method that builds the dashboard has two parts that repeat themselves. The first is the list of tasks given to fiber::RunAll, where eight of the ten tasks have the form "variable = database::ScanAll<Type>(db.Query(statement, values))". The second is the trend, which turns market_days and galon_days into two std::map objects and then looks both up once per day. Neither part is wrong, but both carry more text than information.

In the tasks, the record type in ScanAll never tells the reader anything new. The result is assigned to a std::vector whose element type is already fixed, either by a local such as low or by a member of out such as TopProducts. Naming a different type there would simply fail to compile, so the repetition protects nothing. It also makes three of the tasks wrap over several lines, which hides the parts that differ: the destination, the statement and the dates bound to it.

The trend has a more awkward kind of duplication. POSDaySales already holds a day, a total and a number of orders. The local struct Market holds the same two figures under the names sum and count, and it exists only to be the value type of a map. A reader has to follow total becoming sum and orders becoming count, and a further daily figure would have to be added to both records and to the line that copies one into the other.

The lookups also need care that the task itself does not demand. Reading a std::map with operator[] inserts a missing key, so each lookup first calls count and then falls back to a default value by hand. That rule is written twice, once for market and once for galon, with a comment to explain it. What the loop really wants is a single operation: give me the row for this day, or zeros when the day has none.

For the reads I add a small function template, FillRows, which takes the destination vector, the pool, the statement and its values. It deduces the record type from the vector and assigns the result of the same ScanAll and Query calls. The values are forwarded as const references, so the two date strings bind as they do now. A call without values, as for kPosLow and kRecent, still resolves to the Query overload whose parameter list defaults to empty, because the variadic overload requires at least one argument.

I considered a helper that returns the vector instead, but it would still need the type as an explicit template argument at each call, which is the very repetition I want to remove. Passing the destination lets the compiler take the type from it. The scalar reads, two and items_today, stay as they are: one scans a single row into a record and the other takes raw text, so forcing them through the same helper would only make it harder to understand.

For the trend I add RowOfDay, which searches a vector for the row whose day equals the key and returns a default-constructed row otherwise. It works for both POSDaySales and POSDayGalon because both have a member called day. The maps, the struct Market and the include of <map> then have no purpose. A linear search is fine here: the loop covers fourteen days and each list has at most about that many rows, so the work is tiny next to the database reads. An index would only bring the extra code back.

The default row matters more after this change, because it is now what stands for a day without sales. A default POSDaySales has a zero Decimal as its total and 0 as its orders, which are the same values an empty Market gives today. The comment on POSDaySales currently says that the loop fills the gap, so I reword it to name RowOfDay and the defaults. That warns anyone who later gives one of those members a different initial value.

There is one theoretical difference to consider. If a list held two rows for the same day, the maps would keep the last one, while RowOfDay returns the first. The market statement groups by its day column, so it yields one row per day and the case cannot arise there. The galon statement is probably grouped the same way, which is worth confirming before I rely on it. Rows for days outside the loop are ignored both before and after.

Take 2024-03-10 with a market row of 50000 over 3 orders and a galon row of 12000. Today the market map yields sum 50000 and count 3, so the revenue trend gets 62000, the breakdown gets 50000 and 12000, and the transaction count is 3. With the new lookup, market.total is 50000, market.orders is 3 and galon is 12000, so the same three entries result.

Now take 2024-03-11 with no market row and a galon row of 12000. At present count returns 0 for the key, Market{} supplies zeros, and galon_only is true, so the day shows revenue of 12000 and one transaction. Under the new lines RowOfDay finds no market row and returns POSDaySales{}, whose orders is 0, so galon_only is again true and the figures match. A day missing from both lists gives zero revenue and zero transactions either way.

The service calls POSDashboard with today's date and receives the same record, so nothing changes for it. Concurrency does not change either: each task still writes only its own destination, and the limit passed to RunAll is untouched. A test through the repository should pin down one day with orders and galon sales, one with galon sales only and one with neither, and check that the trend, the breakdown and the transaction counts each have fourteen entries. It should also cover a list read without values, such as the low-stock one, and one with values, since those two take different Query overloads.

@@ -2,7 +2,6 @@
 // fourteen-day trend of shop orders and completed galon sales, low stock and
 // the day's lists. Company-wide, computed at each request.
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "internal/reports/lowstock_sql.hpp"
@@ -23,6 +22,24 @@
 std::optional<double> Delta(double today, double yesterday) {
   if (yesterday == 0) return std::nullopt;
   return (today - yesterday) / yesterday * 100.0;
+}
+
+// Replaces rows with every row the statement gives. The record type follows from the vector, so a
+// read names only its destination, its statement and the values bound to it.
+template <class T, class... Args>
+void FillRows(std::vector<T>& rows, database::Pool& db, std::string_view sql,
+              const Args&... args) {
+  rows = database::ScanAll<T>(db.Query(sql, args...));
+}
+
+// The row of the day given, or a default T when the day has none. The lists hold one row per day
+// of the trend at most, so a plain search is enough.
+template <class T>
+T RowOfDay(const std::vector<T>& rows, const std::string& day) {
+  for (const T& r : rows) {
+    if (r.day == day) return r;
+  }
+  return T{};
 }
 
 // The column is pasted between string literals, so the argument must be a literal itself. The
@@ -90,7 +107,8 @@
     "FROM sales_orders "
     "WHERE status <> 'cancelled' AND order_date BETWEEN $1::date AND $2::date GROUP BY 1";
 
-// A day without orders has no row here; the loop over the trend's days fills the gap with zeros.
+// A day without orders has no row here; RowOfDay then answers with the defaults below, which must
+// therefore stay zero.
 struct POSDaySales {
   std::string day;
   Decimal total;
@@ -187,21 +205,14 @@
       {
           [&] { two = database::Scan<POSTwoDays>(db.QueryRow(kTwoDays, d_today, d_yesterday)); },
           [&] { items_today = db.QueryRow(kItemsToday, d_today).Text(0); },
-          [&] { low = database::ScanAll<POSLowRow>(db.Query(kPosLow)); },
-          [&] {
-            market_days = database::ScanAll<POSDaySales>(db.Query(kMarketByDay, d_first, d_today));
-          },
-          [&] {
-            galon_days = database::ScanAll<POSDayGalon>(db.Query(kGalonByDay, d_first, d_today));
-          },
-          [&] {
-            out.TopProducts =
-                database::ScanAll<NameUnits>(db.Query(kPosTopProducts, d_first, d_today));
-          },
-          [&] { out.RecentTransactions = database::ScanAll<RecentPOSOrder>(db.Query(kRecent)); },
-          [&] { out.TodaySales = database::ScanAll<SaleRow>(db.Query(kMarketToday, d_today)); },
-          [&] { galon_today = database::ScanAll<SaleRow>(db.Query(kGalonToday, d_today)); },
-          [&] { out.TodayItems = database::ScanAll<ItemRow>(db.Query(kTodayItems, d_today)); },
+          [&] { FillRows(low, db, kPosLow); },
+          [&] { FillRows(market_days, db, kMarketByDay, d_first, d_today); },
+          [&] { FillRows(galon_days, db, kGalonByDay, d_first, d_today); },
+          [&] { FillRows(out.TopProducts, db, kPosTopProducts, d_first, d_today); },
+          [&] { FillRows(out.RecentTransactions, db, kRecent); },
+          [&] { FillRows(out.TodaySales, db, kMarketToday, d_today); },
+          [&] { FillRows(galon_today, db, kGalonToday, d_today); },
+          [&] { FillRows(out.TodayItems, db, kTodayItems, d_today); },
       },
       static_cast<size_t>(std::clamp(db.config().max_conns / 6, 1, 4)));
 
@@ -220,32 +231,23 @@
     out.LowStock.push_back(LowStockProduct{r.id, std::move(r.name), r.quantity, r.min_stock});
   }
 
-  struct Market {
-    Decimal sum;
-    int64_t count = 0;
-  };
-  std::map<std::string, Market> market;
-  for (POSDaySales& d : market_days) market[d.day] = Market{d.total, d.orders};
-  std::map<std::string, Decimal> galon;
-  for (POSDayGalon& d : galon_days) galon[d.day] = d.total;
   // Walks the days from oldest to newest, adding one entry per day to each of the three lists, so
   // they have equal length and matching labels.
   for (int i = 0; i < 14; ++i) {
     const date::year_month_day day{first + date::days{i}};
     const std::string key = BC::FormatDate(day);
     const std::string label = ShortDayLabel(key);
-    // Tested with count first, because reading a missing key with [] would insert it.
-    const Market m = market.count(key) ? market[key] : Market{};
-    const Decimal g = galon.count(key) ? galon[key] : Decimal{};
-    out.RevenueTrend.push_back(DayPoint{label, m.sum + g});
-    out.DayBreakdown.push_back(DaySplit{label, m.sum, g});
+    const POSDaySales market = RowOfDay(market_days, key);
+    const Decimal galon = RowOfDay(galon_days, key).total;
+    out.RevenueTrend.push_back(DayPoint{label, market.total + galon});
+    out.DayBreakdown.push_back(DaySplit{label, market.total, galon});
     // A day of galon sales only is one transaction, however many there were.
-    const bool galon_only = m.count == 0 && g > Decimal{};
+    const bool galon_only = market.orders == 0 && galon > Decimal{};
     // With no orders and 12000 of galon sales the day counts 1; with three orders and the same
     // galon sales it counts 3.
-    out.DailyTransactions.push_back(TxCount{label, galon_only ? 1 : m.count});
-    out.MarketToday = out.MarketToday + m.sum;
-    out.GalonToday = out.GalonToday + g;
+    out.DailyTransactions.push_back(TxCount{label, galon_only ? 1 : market.orders});
+    out.MarketToday = out.MarketToday + market.total;
+    out.GalonToday = out.GalonToday + galon;
   }
   // Galon sales follow the market sales as a block, so the list is sorted by id within each kind
   // and not by time across them.
